MarkCell can invert a whole cell or hatch it, but it has no light mark that keeps the letter untouched, as a keyboard cursor needs. Mode 3 should invert just a thin frame along the cell's edge, and a second call should remove it.

MarkCell sets up the pen and brush for mode 1 and mode 2, then draws one Rectangle over the cell. Both marks reach into the middle of the tile: mode 1 inverts every pixel, and mode 2 inverts the hatch lines across the interior. Any other mode matches no branch, so the Rectangle is drawn with whatever pen mode and brush style the last drawing call left behind. Both front ends track a cursor cell and ask for its CellBounds, so a mark that frames a tile without covering its letter has a natural use.

Mode 3 can take that role because it has no meaning of its own today. A single Rectangle call cannot draw the frame. The canvas has only a solid and a hatched brush, so under pmNot the interior would be inverted along with the outline. I therefore cover the ring with four bars, each a solid pmNot rectangle. The top and bottom bars span the full width, and the side bars fit between them, so no pixel is touched twice and a second call restores the cell. Inverting the cell and then its inside again would give the same picture, but it would touch the whole letter twice for nothing.

For a cell 40 wide and 50 high whose corner is at (0, 0), mode 3 straight after DrawBoard currently paints all 2000 pixels black, because DrawBoard leaves pmBlack and a solid brush. With a ring 3 pixels thick, the bars invert 504 pixels, and the inner 34 by 44 area keeps its letter.

On very small cells, bars of fixed thickness would overlap and cancel each other out, so the thickness is limited to half the smaller side. A 4 by 4 cell gets a thickness of 2, which inverts all of it. A test should pin the ring and the untouched inside, and check that two calls restore the picture. It should also combine mode 3 with mode 1 on the same cell: both only invert, so they can be removed in either order. The frame stays within CellBounds, so the repaint area remains correct, and the branches for modes 1 and 2 stay as they are.

@@ -11,6 +11,21 @@
 int32_t CellTop(const GameState& s, int32_t y) { return s.OriginY + (y - 1) * s.CellHeight; }
 int32_t CentreX(const GameState& s, int32_t x) { return x * s.CellWidth - s.CellWidth / 2 + s.OriginX; }
 int32_t CentreY(const GameState& s, int32_t y) { return y * s.CellHeight - s.CellHeight / 2 + s.OriginY; }
+
+// Thickness in pixels of the ring that mark mode 3 draws.
+constexpr int32_t kRingWidth = 3;
+
+// Covers the outermost ring of cell (x, y) with four bars that share no pixel, so an
+// inverting pen draws the ring with one call and takes it away with the next.
+void DrawRing(Canvas& canvas, const GameState& s, int32_t x, int32_t y) {
+  const PixelRect r = CellBounds(s, x, y);
+  // On a tiny cell the ring gets thinner, as overlapping bars would cancel each other out.
+  const int32_t w = std::min({kRingWidth, s.CellWidth / 2, s.CellHeight / 2});
+  canvas.Rectangle(r.left, r.top, r.right, r.top + w);
+  canvas.Rectangle(r.left, r.bottom - w, r.right, r.bottom);
+  canvas.Rectangle(r.left, r.top + w, r.left + w, r.bottom - w);
+  canvas.Rectangle(r.right - w, r.top + w, r.right, r.bottom - w);
+}
 
 }  // namespace
 
@@ -38,6 +53,12 @@
     // A black pen leaves the outline as it is; the white brush inverts the hatch lines.
     canvas.SetPenMode(PenMode::pmXor);
     canvas.SetBrushStyle(BrushStyle::bsDiagCross);
+  } else if (mode == 3) {
+    // The frame mark: inverts a thin ring along the cell's edge and leaves the letter alone.
+    canvas.SetPenMode(PenMode::pmNot);
+    canvas.SetBrushStyle(BrushStyle::bsSolid);
+    DrawRing(canvas, s, x, y);
+    return;
   }
   const int32_t left = CellLeft(s, x), top = CellTop(s, y);
   canvas.Rectangle(left, top, left + s.CellWidth, top + s.CellHeight);
